CheckTables accepts a catalogue field whose column name comes out as CALL_ID or RAWFRAME, although every message table already ends with columns of those names. Report such a field as a problem, so the clash surfaces in the catalogue check and not later in the database.

The duplicate check fills `seen` with the fixed columns of the catalogue kind and then adds each field under `UpperCase(MakeFieldName(c.line_name))`. A field is reported only when its `emplace` fails. However, `TableColumns` also puts CALL_ID and RAWFRAME after the fields, and `FixedColumns` covers only the columns before them. A field can therefore take one of those two names unnoticed. Whether `TableColumns` then drops a column or yields the name twice still has to be checked, but neither result gives the field a proper column of its own.

I could write the two names into this check, but that list would go stale if the table layout changes. Instead I ask `TableColumns` for the columns of a table with the same kind and no fields. That yields the fixed columns and the closing ones. The fixed columns are already in `seen`, and `emplace` keeps the existing entries, so they still point to their line names. The closing columns have no record line to name, so the map value becomes the wording that follows "is also". This leaves the text for a clash between two fields, or with a fixed column, as it is.

Take a field with the line name "Call ID". Its column is CALL_ID. Today the `emplace` succeeds, `fresh` is true and nothing is reported for it. With the closing columns in the map, the result is "column CALL_ID is also a column added to every table". Two fields that both become CALL_ID give one problem today, the second against the first. They will give two, both against the closing column.

A test should pin down one field for CALL_ID and one for RAWFRAME, for instance "RawFrame", with the full text. It should also keep a plain clash between two fields, to show that its text still ends in "is also the column of" and the first line name. The tool's main program prints every problem it gets, so the new ones appear there without further work.

@@ -84,11 +84,17 @@
                        other.name + " (" + KindName(other.kind) + ", " + other.file + ")");
     }
 
-    std::map<std::string, std::string> seen;  // column -> line name
+    // column -> what already has that name, worded to follow "is also"
+    std::map<std::string, std::string> seen;
     // Starting with the fixed columns makes a catalogue field that repeats one of them a problem
     // too.
     for (const Column& c : FixedColumns(t.kind))
-      seen.emplace(UpperCase(MakeFieldName(c.line_name)), c.line_name);
+      seen.emplace(UpperCase(MakeFieldName(c.line_name)), "the column of " + c.line_name);
+    // TableColumns ends every table with columns of its own that no record line fills. A table
+    // without fields yields just those and the fixed columns, whose entries emplace keeps.
+    const MessageTable bare{t.name, t.kind, t.file, {}};
+    for (const TableColumn& c : TableColumns(bare))
+      seen.emplace(c.name, "a column added to every table");
     for (const Column& c : t.fields) {
       // Names are compared as TableColumns makes them, since it silently drops a column whose
       // final name is already taken.
@@ -98,8 +104,8 @@
       };
       // A failed emplace keeps the first entry, so a third field of that name is also reported
       // against the first.
-      const auto [it, fresh] = seen.emplace(column, c.line_name);
-      if (!fresh) field_problem("column " + column + " is also the column of " + it->second);
+      const auto [it, fresh] = seen.emplace(column, "the column of " + c.line_name);
+      if (!fresh) field_problem("column " + column + " is also " + it->second);
     }
 
     if (RowSize(t) > kMaxRowSize)
